An "add" entry in a change script can name several objects. When a later one cannot be read or is refused, the objects before it stay in the running project, although the change counts as failed. An add or a copy whose new object throws from OnInitialCreation also leaves that object behind. The header promises that a change that cannot be made changes nothing.

A failed add or copy should leave the project without its new objects, so that a corrected script can be applied afterwards. Adds and copies that succeed should still work, and the reasons should keep their wording.

The header makes a clear promise about scripts: a change that cannot be made changes nothing, and says why. Add does not keep it. It goes through the members of the JSON object, makes one object, passes it to AddTo, and only then looks at the next member. A fault at the third member therefore returns after the first two objects already belong to the parent. The present code even says that objects added before the failure stay added.

Take an add of FT109 and FT110 below a drum that already has an FT110. Today FT109 is read, inserted and given its OnInitialCreation call. FT110 is then read and AddObject refuses it, so Add returns "FT110: the name is taken". The caller sees a failed change, yet FT109 is in the project. If someone corrects the second name and applies the add again, it now fails with "FT109: the name is taken", which is misleading because nobody asked for FT109 to stay.

There is a second way to the same state. AddTo releases the object from its owned pointer and calls OnInitialCreation on it in one expression. That hook is virtual, so a derived type may throw from it. ApplyDue turns three exception types into a fault, so the change is reported as failed while the object stands in the table. Copy ends in AddTo as well, so it has this problem even though it only ever inserts one object.

Most faults can be found before anything is touched. Whether a member can be read, whether the result would be nested deeper than kMaxDepth, and whether the parent takes such an object at all need nothing but the parent and the new object. I therefore want all members of an add to be read and checked first, into a vector of owned pointers. If any of them fails there, the running project never sees the others, and the owned pointers dispose of what was made.

A free name is different. Only AddObject gives a binding answer, because the project runs meanwhile and another thread may take the name at any moment. Two members of one add may also carry the same name, letter case aside. Looking the names up beforehand would not remove the need to undo. It would also have to guess which child table takes the object, since a parent can have several and a name in one does not block the same name in another. So the insertion itself must be reversible.

I considered holding a lock over the whole insertion, so that other threads would see all of the objects or none. A parent may have several child tables, each with a lock of its own, and the locking rules only order locks downwards, not among siblings. Taking several sibling locks invites a deadlock. I prefer to accept that, after a name clash, other threads may briefly see objects that are then removed.

The undo belongs in a small class with a destructor, not in a branch before the return. Faults leave these functions both by return and by exception, and a destructor covers both. The class, CInsertion, remembers what it has put below the parent and deletes it again unless Keep has run to its end. AddTo uses it for a single object, so Copy gets the same behaviour without a change of its own.

References need care. Once an object is in the table, any other thread may delete it, so a bare pointer kept for the undo could dangle. The rules for CTableObj say that the first reference is to be taken where the object cannot go, for instance by the one who made it. I take it before AddObject, while the owned pointer still has the object. If AddObject refuses, the local reference goes before the parameter does, so the object is disposed of without a reference of ours on it.

With a reference, Delete is allowed: it takes the object out of its table and destroys it at once or with its last reference. Deleting through the reference is also safer than finding the object by name, because someone may have renamed it in between. If another thread has already deleted it, the second Delete is probably harmless, as the rule for Delete only asks for a reference, but that is worth confirming in CTableObj.

Memory must not break the undo either. If the list of inserted objects had to grow after AddObject had succeeded, a std::bad_alloc would leave an object in the project that nobody remembers. The constructor therefore reserves room for all of them, and the append after a successful insertion allocates nothing. The destructor must not let an exception out, since it may run during unwinding. Table hooks can throw from Delete, so each Delete has its own catch, and the remaining objects still go. An object whose own removal hook throws may stay, which I accept because the hook itself resists the removal.

OnInitialCreation moves slightly. Today each object gets the call before the next one is inserted. In the new form the calls come in the same order, but after all objects of the add are in. This way no object is told that it was created while the add can still fail on a name, and a hook that looks at its siblings finds them complete. If a hook throws, all objects of the add are removed, including those whose hook has already run.

One more thing is noticeable: which fault is reported when an add has several. Suppose the first object's name is taken and the second cannot be read. Today the reason is the taken name, because the second member is never reached. Afterwards it is the load report of the second member, because reading comes before inserting. The wording stays: load errors return the report's own text, and the other faults carry the member's name in front. An add without members still succeeds and does nothing.

An exception that ApplyDue does not catch benefits as well. It escapes before next_ moves on, so the change stays due for a later call. With objects left over from the first attempt, that second attempt would fail on their names. With the undo it starts from the same state as the first, and this deserves a remark at that place.

Tests should pin down the FT109 and FT110 case: the reason is still "FT110: the name is taken", and FT109 is not found below the parent afterwards. The same add with a free second name must put both objects in. A second member that cannot be read, and two members with one name, should also leave the parent's child count as it was. A test type whose OnInitialCreation throws i18n::message_exception_t should cover both an add of two objects and a copy, and check that neither leaves an object behind.

@@ -4,13 +4,16 @@
  * JSON value; it logs each entry it cannot read. It then sorts the rest stably by time, so changes
  * at the same moment keep their script order. ApplyDue applies each due change in order, advances
  * next_ past it whether it worked or not, and reports it. A failure counts in failed_. The helpers
- * return an empty string on success and the reason otherwise.
+ * return an empty string on success and the reason otherwise. New objects go in through CInsertion,
+ * which takes them out again unless all of them are in and have run OnInitialCreation, so an add or
+ * a copy that fails does not leave its new objects behind.
  */
 #include "examples/gateway/change_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/framework/file.h"
 #include "platform/framework/native_path.h"
@@ -36,6 +39,7 @@
 using zorutil::ref_counted_obj_ptr;
 
 constexpr const char* kNoSuchObject = "there is no such object";
+constexpr const char* kNameTaken = "the name is taken";
 
 // The member of that name, exactly; null when there is none.
 const json::member_t* Find(const json::object_t& object, const char16_t* name) {
@@ -53,7 +57,7 @@
 std::string Rename(CTableObj& object, const CString& name) {
   // Validity is checked first, so a false from SetName is read as a name already in use.
   if (!object.IsValidName(name)) return "the name is not valid";
-  return object.SetName(name) ? "" : "the name is taken";
+  return object.SetName(name) ? "" : kNameTaken;
 }
 
 // How many objects stand within each other, this one included.
@@ -76,16 +80,68 @@
   return depth;
 }
 
-// Puts a new object below a parent. The parent is held by the caller.
-std::string AddTo(CTableObj& parent, zorutil::owned_obj_ptr object) {
+// Why the object may not stand below the parent; empty when it may, as long as its name is free
+// there. Changes neither of them.
+std::string CheckPlace(const CTableObj& parent, const CTableObj& object) {
   // For example, a parent at depth 3 and an object of height 2 would stand 5 deep, which is
   // refused when that exceeds kMaxDepth.
-  if (DepthOf(parent) + HeightOf(*object) > CTableObj::kMaxDepth) return "objects would be nested too deep to be saved";
-  if (!parent.CanAddObject(object.get())) return "the object does not belong there";
-  if (!parent.AddObject(object.get())) return "the name is taken";
-  // The owned pointer gives up its object only after AddObject has succeeded. OnInitialCreation
-  // runs once the object belongs to the parent.
-  object.release()->OnInitialCreation();
+  if (DepthOf(parent) + HeightOf(object) > CTableObj::kMaxDepth) return "objects would be nested too deep to be saved";
+  if (!parent.CanAddObject(&object)) return "the object does not belong there";
+  return {};
+}
+
+// Puts new objects below a parent, all of them or none: what went in is deleted again when the
+// insertion ends without Keep, by a return or by an exception. The parent is held by the caller.
+class CInsertion {
+ public:
+  // Makes room for `count` objects at once, so that Insert allocates nothing after AddObject.
+  CInsertion(CTableObj& parent, std::size_t count) : parent_(parent) { added_.reserve(count); }
+  CInsertion(const CInsertion&) = delete;
+  CInsertion& operator=(const CInsertion&) = delete;
+
+  ~CInsertion() {
+    // The last one in goes first.
+    for (auto object = added_.rbegin(); object != added_.rend(); ++object) {
+      try {
+        object->get()->Delete();
+      } catch (...) {
+        // A hook threw. The other objects still have to go, and the fault that led here is the one
+        // to report.
+      }
+    }
+  }
+
+  // False when the name is taken; the object is destroyed then.
+  bool Insert(zorutil::owned_obj_ptr object) {
+    // The reference is taken while the object is still ours. Once it is in the table, another
+    // thread may delete it at any time.
+    ref_counted_obj_ptr held;
+    held = object.get();
+    if (!parent_.AddObject(object.get())) return false;
+    // The owned pointer gives up its object only after AddObject has succeeded.
+    object.release();
+    added_.push_back(std::move(held));
+    return true;
+  }
+
+  // Runs OnInitialCreation of each object, in the order of insertion, and then lets them all stay.
+  void Keep() {
+    for (const ref_counted_obj_ptr& object : added_) object.get()->OnInitialCreation();
+    added_.clear();
+  }
+
+ private:
+  CTableObj& parent_;
+  std::vector<ref_counted_obj_ptr> added_;  // what the destructor takes out again
+};
+
+// Puts one new object below a parent. The parent is held by the caller.
+std::string AddTo(CTableObj& parent, zorutil::owned_obj_ptr object) {
+  const std::string fault = CheckPlace(parent, *object);
+  if (!fault.empty()) return fault;
+  CInsertion insertion(parent, 1);
+  if (!insertion.Insert(std::move(object))) return kNameTaken;
+  insertion.Keep();
   return {};
 }
 
@@ -105,16 +161,38 @@
   return fault.empty() ? AddTo(*parent, std::move(copy)) : fault;
 }
 
-std::string Add(CTableObj& parent, const json::object_t& objects, unsigned short languageId) {
-  // Stops at the first failure. Objects added before it stay added. Load errors return the
-  // report's own text; other faults are prefixed with the member's name.
+// Makes an object of each member, in their order, and checks that it may stand below the parent,
+// which is not changed. Stops at the first fault.
+std::string Prepare(const CTableObj& parent, const json::object_t& objects, unsigned short languageId,
+                    std::vector<zorutil::owned_obj_ptr>& prepared) {
+  prepared.reserve(objects.members.size());
   for (const json::member_t& member : objects.members) {
     project::load_report_t report;
     zorutil::owned_obj_ptr object = project::ObjectFromJson(member.name, member.value, member.line, report);
+    // Load errors return the report's own text; other faults are prefixed with the member's name.
     if (object == nullptr || report.HasErrors()) return report.ToString(languageId).ToUtf8();
-    const std::string fault = AddTo(parent, std::move(object));
+    const std::string fault = CheckPlace(parent, *object);
     if (!fault.empty()) return member.name.ToUtf8() + ": " + fault;
-  }
+    prepared.push_back(std::move(object));
+  }
+  return {};
+}
+
+// Adds all of the objects or none.
+std::string Add(CTableObj& parent, const json::object_t& objects, unsigned short languageId) {
+  // Everything that can be found out beforehand is, so most faults never touch the parent.
+  std::vector<zorutil::owned_obj_ptr> prepared;
+  const std::string fault = Prepare(parent, objects, languageId, prepared);
+  if (!fault.empty()) return fault;
+  // Only AddObject can tell whether a name is free, as others may change the project meanwhile. A
+  // return from the loop takes out the objects that are already in.
+  CInsertion insertion(parent, prepared.size());
+  auto next = prepared.begin();
+  for (const json::member_t& member : objects.members) {
+    if (!insertion.Insert(std::move(*next))) return member.name.ToUtf8() + ": " + kNameTaken;
+    ++next;
+  }
+  insertion.Keep();
   return {};
 }
 
@@ -306,7 +384,8 @@
     const change_t& change = changes_[next_];
     std::string fault;
     // Only these three exception types become faults. Any other escapes before next_ moves on, so
-    // that change stays due.
+    // that change stays due. An add or a copy has then taken its new objects out again, so a later
+    // call does not find their names taken by the first attempt.
     try {
       fault = Apply(root, change, languageId, definitions);
     } catch (const i18n::message_exception_t& error) {
